Resetting the data folder gives up at the first entry it cannot remove. Everything after that entry stays on disk, and the error names a single path, so somebody clearing the obstacles by hand finds them one attempt at a time. A reset should carry on past such an entry, remove whatever else it can, and then still fail. The message should name the first few failures and say how many more there were, while the error number stays that of the first failure. With a single failure, the message should read exactly as it does today.

ResetFolder opens the leaf folder, hands the descriptor to RemoveEntries, and then removes the emptied folder by name. RemoveEntries gathers the names first and then goes through them, calling itself for each folder it meets. Every failing system call that the walk checks goes to FailAt, which throws, so the first such refusal unwinds all levels of the recursion at once.

That has two consequences. The entries that come later in the list are not even tried, although nothing is known to be wrong with them. The exception also carries one path only, so a reader of the message cannot tell whether one file is in the way or two hundred are. Both matter here because the whole content of the folder is meant to go: there is no reason to spare a sibling because its neighbour refused.

GameManager resets the data folder below the persistent folder and also copies the file list and the content files into a data folder. So a reset that fails probably blocks the extraction that follows, and whoever has to clear the obstacle needs the fullest picture from one attempt. I keep the failure itself: a reset that leaves something behind must still throw, because the caller would otherwise treat a folder with old files in it as empty.

Take a leaf `/p/data` whose names come back as `a`, `keep` and `z`, where `keep` is a folder of mode 0555 holding the files `x` and `y`, and the process is not privileged. Today `a` is removed, `unlinkat` on `keep/x` fails with EACCES, and the error reads "cannot remove /p/data/keep/x: Permission denied". The files `y` and `z` are never tried, and `z` would have gone without trouble.

With the new behaviour `a` goes, `x` and `y` are both noted, `keep` is left standing, and `z` goes as well. The error then reads "cannot remove /p/data/keep/x: Permission denied; cannot remove /p/data/keep/y: Permission denied", and its error number is still EACCES. If `keep` held five files instead of two, the message would name three of them and end with "; and 2 more".

The walk therefore needs somewhere to put failures other than an exception. I use a small class, RemovalFailures, passed by reference down the recursion. Its Add does what FailAt does today, saving errno before any string is built, but it stores the text instead of throwing. ThrowIfAny turns the collection into one SafeFileError at the end. The wording "cannot ... : ..." moves into FailureText, which FailAt and Add share, so a lone failure reads exactly as it does now.

The obvious alternative is to leave RemoveEntries throwing and to catch SafeFileError around each entry in the loop. I decide against it because the catch would need its own bookkeeping at every level and would have to rethrow something combined, so each level would wrap the text of the level below. `std::filesystem::remove_all` is no substitute either: it reports one error, and it would give up the work from open descriptors that this code relies on.

The number of named failures has to be bounded. On a file system that has become read-only, every file in the tree refuses, and a message with a line's worth of text for each would be useless in a log. Three is enough to show whether the paths share a folder or a reason, and the count covers the rest. The texts beyond the third are never built, so the memory for the message stays small however large the tree is.

The point that needs most care is the folder above a stuck entry. If the walk simply went on, `unlinkat` with AT_REMOVEDIR on `keep` would fail with "Directory not empty", and so would every folder between it and the leaf. Those secondary failures would use up the named places and inflate the count. I compare the failure count before and after the recursive call, and when it has grown I leave that folder alone. Only causes are reported. A folder that was emptied without a failure and still refuses removal, for example because something was created in it meanwhile, is a cause of its own and is noted.

The other steps of the loop follow the same rule. A name that cannot be inspected and a folder that cannot be opened are noted, and the loop continues with the next name. When a folder cannot be listed, because `dup` or `fdopendir` fails, RemoveEntries notes that folder and returns, since it has no names to work on. In the `fdopendir` case I call Add before `::close(listing)`, because `close` may overwrite the errno that explains the failure. The present lines close first.

In ResetFolder the collection lives just around the call to RemoveEntries. ThrowIfAny comes before the leaf itself is removed, so a partly emptied leaf is not followed by a pointless attempt to remove it, and its "Directory not empty" cannot replace the real reason. When nothing failed, ThrowIfAny does nothing and the function goes on as before. Opening, replacing and removing the leaf itself keep using FailAt, because there is only one entry involved and nothing to carry on with.

A caller can notice three things, all of them only when a reset fails. More of the folder is gone afterwards than today, the message can be longer, and the exception arrives after the rest of the tree has been walked instead of at once. The type is still SafeFileError, and the error number belongs to the same first failure as before because the order of the walk is unchanged. Code that classifies the failure by its number therefore gets the same answer. Any code that compares the whole message would still have to be checked, but that is improbable, since the message contains paths.

The safety of the walk is unaffected. Each name is still inspected with AT_SYMLINK_NOFOLLOW relative to the open folder, folders are still opened with O_NOFOLLOW, and a link is still removed as a name. Carrying on does not accumulate descriptors either: `child` is a FileHandle local to the loop body, so it is closed by `continue` just as it is at the normal end of an iteration.

A test should build a leaf with a folder of mode 0555 holding two files, plus ordinary files beside it, and expect that ResetFolder throws with EACCES, that both files are named, that the ordinary files are gone and that "Directory not empty" does not occur in the message. A second case with five files in that folder should end in "; and 2 more", and one with a single stuck file should give the plain one-line text. The test must not depend on which file comes first, because `readdir` promises no order, and it has to be skipped for a privileged user, whom the mode does not stop.

@@ -3,7 +3,9 @@
  * in pieces to a function given by its caller: Copy sends them to a temporary file and
  * LowerCaseMd5 to a digest, so neither holds the whole file in memory. ResetFolder and
  * RemoveEntries work from open folder descriptors, so each name is resolved against the folder
- * already opened and not again from a full path.
+ * already opened and not again from a full path. An entry that cannot be removed does not stop the
+ * removal of the others: the failures are gathered and thrown as one error once everything else
+ * is gone.
  */
 #include "boot/FrameworkFiles.h"
 
@@ -45,15 +47,57 @@
   }
 }
 
+std::string FailureText(const std::string& what, const std::string& where, int error) {
+  return "cannot " + what + " " + where + ": " + std::strerror(error);
+}
+
 [[noreturn]] void FailAt(const std::string& what, const std::string& where) {
   // errno is saved first, because building the message may change it.
   int error = errno;
-  throw SafeFileError("cannot " + what + " " + where + ": " + std::strerror(error), error);
-}
+  throw SafeFileError(FailureText(what, where, error), error);
+}
+
+// Gathers what goes wrong while a folder is emptied, so that one entry that cannot be removed
+// does not keep the others. The error thrown in the end carries the errno of the first failure;
+// its message names the first few failures and counts the rest.
+class RemovalFailures {
+ public:
+  // To be called straight after the failed system call, while errno still holds its reason.
+  void Add(const std::string& what, const std::string& where) {
+    int error = errno;
+    if (count_ == 0) firstError_ = error;
+    if (count_ < kNamed) {
+      if (count_ > 0) message_ += "; ";
+      message_ += FailureText(what, where, error);
+    }
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // A single failure reads exactly as FailAt would have put it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw SafeFileError(message, firstError_);
+  }
+
+ private:
+  // Enough to show what the failures have in common, without flooding the log when a whole tree
+  // refuses.
+  static constexpr std::size_t kNamed = 3;
+
+  std::string message_;
+  std::size_t count_ = 0;
+  int firstError_ = 0;
+};
 
 // Removes everything inside the open folder, depth first, without following
-// a symbolic link: a link is removed as a name, never entered.
-void RemoveEntries(int folder, const std::string& where) {
+// a symbolic link: a link is removed as a name, never entered. What cannot be
+// removed is added to failures and left behind; the walk goes on with the next
+// entry.
+void RemoveEntries(int folder, const std::string& where, RemovalFailures& failures) {
   // The names are gathered before anything is removed, since deleting entries while readdir is
   // walking the folder makes what it returns next unreliable.
   std::vector<std::string> names;
@@ -61,11 +105,16 @@
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // the caller's descriptor stays usable for the removals below.
     int listing = ::dup(folder);
-    if (listing < 0) FailAt("list", where);
+    if (listing < 0) {
+      failures.Add("list", where);
+      return;
+    }
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+      // Noted before the close, which may change errno.
+      failures.Add("list", where);
       ::close(listing);
-      FailAt("list", where);
+      return;
     }
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
@@ -76,16 +125,26 @@
   for (const std::string& name : names) {
     const std::string path = where + "/" + name;
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) FailAt("inspect", path);
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      failures.Add("inspect", path);
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       // O_NOFOLLOW makes the open fail if the name has become a link since it was inspected.
       FileHandle child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) FailAt("open", path);
-      RemoveEntries(child.get(), path);
+      if (!child) {
+        failures.Add("open", path);
+        continue;
+      }
+      const std::size_t before = failures.count();
+      RemoveEntries(child.get(), path, failures);
+      // A folder that still holds something is left alone: the cause is already noted, and a
+      // "Directory not empty" for each folder above it would only bury that cause.
+      if (failures.count() != before) continue;
       // AT_REMOVEDIR only succeeds on an empty folder, which is why the recursion comes first.
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) FailAt("remove", path);
+      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) failures.Add("remove", path);
     } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-      FailAt("remove", path);
+      failures.Add("remove", path);
     }
   }
 }
@@ -133,7 +192,11 @@
     if (S_ISDIR(status.st_mode)) {
       FileHandle data(::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!data) FailAt("open", where);
-      RemoveEntries(data.get(), where);
+      RemovalFailures failures;
+      RemoveEntries(data.get(), where, failures);
+      // Thrown before the folder itself is tried, since its "Directory not empty" would hide the
+      // real reasons.
+      failures.ThrowIfAny();
       if (::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0) FailAt("remove", where);
     } else if (::unlinkat(parent.get(), leaf.c_str(), 0) != 0) {
       FailAt("remove", where);
